Handle the case where the file given to an export or an import is the registry's own file. Today, exporting one key onto that file reports success, but the registry then holds only that key and the rest is lost. Such an export should be refused with a message that says why, leaving the registry untouched, even if the file is named by a different path or hard link, or does not exist yet. Importing the registry into itself should still succeed, but should leave the file unwritten, so that it cannot bring back entries that another run has just deleted.

`exportKey` takes the shared lock, loads the registry and never compares `file` with `registry_.path()`. By its contract it replaces `file` with the named key and everything below it. When the two names lead to the same file, the replacement is the registry itself, so every key outside the exported one disappears. Nothing fails along the way, because the write is a perfectly good write to the wrong place.

The import has a milder form of the same problem. `read.content` is already in memory when the loop takes the exclusive lock, while `registry_.load` runs under the lock. If `file` is the registry, the loop merges an older text of the registry into its current state. Normally that changes nothing, but if another import deletes a value between the two reads, the merge puts the value back. The lock is meant to prevent exactly this kind of lost change.

Comparing the two strings is not enough, since a relative path, a symbolic link or a second hard link can name the same file. `std::filesystem::equivalent` compares the files themselves and covers all three when the file exists. It cannot help before the registry file has been created, and in that state an export would create a registry containing only the exported key. I therefore also compare the two paths after making them absolute and passing them through `weakly_canonical`, which accepts a path whose last part is missing. The call to `absolute` has to come first, because a relative name with no existing component may otherwise stay relative and never match. Both checks go into one helper, `isRegistryFile`, so that export and import agree on what counts as the registry.

For the export, refusal is the only sensible answer: no reading of the request makes a one-key registry a safe result. I put the check inside the locked block, directly after the lock error is handled. An import cannot then replace the file between the two lookups that `equivalent` makes. It also comes before the load, so the user is told about the wrong target first. The comment on the lock says it is held for the read only, so it has to mention the check as well.

For the import, I prefer returning success to refusing. A registry merged into itself has nothing to add, and a script that does this today gets success, which it should keep getting. The check goes after the load, so a registry that cannot be loaded still produces its error. The visible difference is that the file is no longer rewritten, so a registry formatted by hand keeps its formatting. Moving the read of `file` under the lock would also cure the stale merge, but it would change the order of steps for ordinary imports just to serve this one case.

Take a registry at `state/registry.reg` that holds `HKEY_LOCAL_MACHINE\A` and `HKEY_LOCAL_MACHINE\B`. Exporting the first key to `state/../state/registry.reg` currently leaves a registry without `B`. With the check, the outcome is `kBadInput` with the message `cannot write state/../state/registry.reg: it is the registry file itself`, and both keys remain. Exporting to `state/a.reg` passes the check and goes on to the load as before. Importing `state/registry.reg` returns an empty `Outcome` right after the load.

Both helpers use the `std::error_code` overloads, so a path that cannot be resolved does not throw. `resolved` returns an empty path in that case, and `isRegistryFile` does not treat an empty target as a match, so an unusable name should still reach the existing write error. Tests should pin down the refused export through the same name, a symbolic link and a hard link, and through the plain name before the file exists, checking each time that the registry is unchanged or still absent. One more should import the registry into itself and compare its bytes before and after.

@@ -5,17 +5,44 @@
 #include "safefile/read.h"
 #include "safefile/replacement.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace regedit {
+
+namespace {
+
+// The name as an absolute path with its links followed, as far as the path exists; empty when
+// it cannot be resolved.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(name, failure);
+    if (!failure) path = std::filesystem::weakly_canonical(path, failure);
+    return failure ? std::filesystem::path() : path;
+}
+
+// Whether `file` leads to the registry file, by whatever path or hard link. The names are
+// compared too, for a registry file that does not exist yet.
+bool isRegistryFile(const std::string& file, const std::string& registryPath) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(file, registryPath, failure)) return true;
+    std::filesystem::path target = resolved(file);
+    return !target.empty() && target == resolved(registryPath);
+}
+
+} // namespace
 
 Outcome Regedit::exportKey(const std::string& file, std::string_view key) const {
     Registry registry;
     std::string error;
     {
-        // Held for the read only: writing the export may wait on a pipe's reader.
+        // Held for the check and the read only: writing the export may wait on a pipe's reader.
         RegistryLock lock(registry_.path(), RegistryLock::Shared);
         if (!lock.error().empty()) return {kBadInput, lock.error()};
+        // One key written in the registry's place would lose all the others.
+        if (isRegistryFile(file, registry_.path()))
+            return {kBadInput, "cannot write " + file + ": it is the registry file itself"};
         if (!registry_.load(registry, &error)) return {kBadInput, error};
     }
     std::vector<std::string_view> parts; // stays empty for a name no key can have
@@ -49,6 +76,9 @@
         Registry registry;
         std::string error;
         if (!registry_.load(registry, &error)) return {kBadInput, error};
+        // The registry has nothing to add to itself, and its text in `read` is from before the
+        // lock: merging that could bring back what another run has deleted since.
+        if (isRegistryFile(file, registry_.path())) return {};
         if (auto fault = RegParser::merge(read.content, registry))
             return {kBadInput, file + ":" + std::to_string(fault->line) + ": " + fault->reason +
                                    " (nothing was imported)"};
